Starts made at nearly the same moment can leave two programs running in one session. Both find that nobody answers on the local socket, and the later one removes the socket file that the earlier one has just made. A program that is ending can take away a newer program's socket in the same way. Taking and giving up the socket should not overlap between programs, and a start that hands over its arguments should first let a takeover already under way finish. A short, bounded wait is acceptable. If this coordination is impossible, starting, forwarding and ending should carry on as today.

The job of SingleInstance is to keep one running program per session, and `listen()` decides who that is in several separate steps. It probes the socket path with a QLocalSocket. If nobody answers, it calls `QLocalServer::removeServer(path)`, creates a QLocalServer and listens on the same path. Each step is sound alone, but nothing ties them together, so another process can act between any two of them.

Take two starts, A and B, with the path `/run/user/1000/quorvella-instance` and no program running. A probes and gets no answer, and B probes a moment later with the same result. A removes whatever is at the path and listens. B then reaches `removeServer`, which is meant for a socket file left by a program that ended, but the file there now is A's live socket. B deletes it and listens in its place. Both `listen()` calls succeed, and A keeps running on a socket that no later start can find.

The destructor has a related problem. `delete m_server` closes the server, and closing a QLocalServer removes its socket file. Qt probably closes the listening descriptor before it removes the file. A new start that probes in that gap is refused and puts its own socket at the path, and the ending program then removes that new file. The new program runs on, unreachable, and the next start becomes a second one.

Both problems have one cause: the check and the replacement of the file are not a single operation as seen from other processes. I therefore want a turn at the socket that one process holds for the whole sequence. QLockFile from QtCore fits, because it works across processes, has a bounded wait, and recognises a lock whose owner is no longer running. I wrap it in a small class, `SocketTurn`, in the anonymous namespace, so that the lock file's name and its stale time are set in one place and the header stays as it is.

I considered probing a second time just before `removeServer`. That only narrows the gap, because the other start can still begin listening between the second probe and the removal. Dropping `removeServer` and treating a failed listen as proof of a running program does not work either: a socket file left by a crash would then block new starts. The removal is needed, and it has to happen while nobody else is working on the same path.

In `listen()` the turn is taken before the probe and lasts until the function returns. With A and B again, A takes the turn, finds nobody, removes, listens and returns. B waits in `take(kTurnTimeoutMs)`, and its probe runs only after that, when A is already listening. The probe connects and B's `listen()` returns false, which its caller already understands as another instance running. Locking only around `removeServer` would not be enough, since B's outdated probe result would survive the wait.

The destructor takes the same turn, but only when its server is actually listening, because otherwise it has no socket file to give up. The path comes from `m_server->serverName()`, which is the string passed to `listen()`, so both sides arrive at the same lock file name. The turn is a local object declared before `delete m_server`, so it is released after the server has closed. When there is no server at all, the destructor returns early, which matches today's deletion of a null pointer. The server's connections still go while the list they leave exists, so that comment stays true.

`forward()` and `forwardEarly()` need less. They do not touch the file, so they have no reason to hold the turn while they send. Still, a start that arrives while another one is taking the socket may find nobody there, although a listener is about to appear. In `main.cpp` the early hand-over is there so that a later start need not connect to the display, so missing it means doing that work for nothing. Both functions now call `SocketTurn::letPass` first. If the lock file does not exist, it returns at once. Otherwise it waits for the turn and gives it straight back.

I let the turn pass before sending instead of trying again after a failure. `handOverLine` returns false both when nobody listens and when no answer comes in time. A second attempt after the latter could hand the same arguments to a slow program twice. Waiting beforehand leaves one send per call. A turn that begins just after the existence check can still be missed, and that start then fails to forward as it does today. If it goes on to `listen()`, the turn there decides the matter properly.

The waits have to be bounded. `kTurnTimeoutMs` is 2000, well above the half second or so that one turn lasts, and it applies in `listen()` and in the destructor. In the two forwarding functions the wait uses the caller's `timeoutMs`, so a call can take up to that much longer when a turn is under way. With a path such as `/none` and a timeout of 200, no lock file exists, so `letPass` adds only a file check and the connection fails as before.

If the turn does not come, the code goes on without it. QLockFile fails immediately when the folder is missing or not writable, and it fails after the timeout when the holder is stuck. Refusing to start in those cases would be worse than the rare double start we have now, so the result of `take` is deliberately ignored and the behaviour falls back to the present one. A lock left by a killed process counts as stale because its owner is gone. `kTurnStaleMs` covers an owner that still exists but has been stopped, so the lock is ignored once it is more than 10000 milliseconds old.

One thing still has to be checked: how soon a program that has just begun to listen answers. It replies from its event loop, so an early hand-over that reaches it during a long startup may run out of time. That is already so today for any start that connects in that phase, and letting the turn pass only makes it somewhat more likely to be met. The three-second default probably covers an ordinary startup.

A test should hold a QLockFile on the socket path plus `.lock`, release it after a short delay from another thread, and check that `listen()` returns only after the release. A second test can start listening with one object while several others call `listen()` on the same path, and expect exactly one success. A third should leave a lock file naming a process that no longer exists and expect `listen()` to succeed without the full wait. It is also worth checking that no lock file remains after `listen()` and after destruction, and that a missing folder makes neither call wait.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +21,44 @@
 constexpr qint64 kMaxHeld = 2 * kMaxLine;
 // Connections open at once; a new one past them closes the oldest, whose start has had its time.
 constexpr std::size_t kMaxConnections = 64;
+// How long a start, or a program that ends, waits for its turn at the socket. Whoever has the
+// turn keeps it for little more than the half second the probe in listen() may take.
+constexpr int kTurnTimeoutMs = 2000;
+// A turn older than this belongs to a program that was stopped in the middle of it.
+constexpr int kTurnStaleMs = 10000;
+
+// The turn at the socket at `path`. A start finds out that nobody answers, removes the socket
+// file and makes its own; a program that ends removes its file as well. Were two of them at it
+// at once, one could remove the socket the other has just made, so each waits for its turn,
+// marked by a lock file beside the socket. The lock file goes when the turn ends; one left by a
+// program that was killed does not count.
+class SocketTurn
+{
+public:
+    explicit SocketTurn(const QString &path)
+        : m_lock(lockPath(path))
+    {
+        m_lock.setStaleLockTime(kTurnStaleMs);
+    }
+
+    // Waits for the turn and keeps it as long as this object lives. False when it does not come
+    // in time or the lock file cannot be made; callers then go on without it.
+    bool take(int timeoutMs) { return m_lock.tryLock(timeoutMs); }
+
+    // Waits until whoever has the turn now is done; returns at once when nobody has it.
+    static void letPass(const QString &path, int timeoutMs)
+    {
+        if (!QFile::exists(lockPath(path)))
+            return;
+        SocketTurn turn(path);
+        turn.take(timeoutMs);
+    }
+
+private:
+    static QString lockPath(const QString &path) { return path + QStringLiteral(".lock"); }
+
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -29,6 +68,13 @@
 
 SingleInstance::~SingleInstance()
 {
+    if (!m_server)
+        return;
+    // Closing removes the socket file. Out of turn, that could be the file of a new start that
+    // has found this program no longer answering and listens there already.
+    SocketTurn turn(m_server->serverName());
+    if (m_server->isListening())
+        turn.take(kTurnTimeoutMs);
     // Its connections go with it, while the list they leave is still there.
     delete m_server;
 }
@@ -44,6 +90,11 @@
 
 bool SingleInstance::listen(const QString &path)
 {
+    // Held from the probe until the socket is made, so that what the probe finds still holds
+    // then. If the turn does not come, this start goes on all the same: better a rare second
+    // program than none.
+    SocketTurn turn(path);
+    turn.take(kTurnTimeoutMs);
     {
         QLocalSocket probe;
         probe.connectToServer(path);
@@ -52,7 +103,9 @@
             return false;
         }
     }
-    QLocalServer::removeServer(path); // a socket file left by a program that ended
+    // A socket file left by a program that ended; in this start's turn it cannot be one that
+    // another start has made since the probe.
+    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path))
@@ -111,6 +164,8 @@
 
 bool SingleInstance::forward(const QStringList &arguments, const QString &path, int timeoutMs)
 {
+    // A start that is just taking the socket can be reached once its turn is over.
+    SocketTurn::letPass(path, timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
@@ -126,6 +181,9 @@
 
 bool SingleInstance::forwardEarly(const QStringList &arguments, const QString &path, int timeoutMs)
 {
+    // As in forward(). The wait comes before the line is sent, not between two tries: a program
+    // that is slow to answer would otherwise get the same arguments twice.
+    SocketTurn::letPass(path, timeoutMs);
     const QByteArray line
         = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact)
         + '\n';
